The monkey aims many of its taps at controls, but every drag starts at a random point. Small sliders are therefore hardly ever dragged in a long unattended run, and their drag code stays nearly untested. Where the screen has usable objects that take drags, and a press at their centre would hand the drag to them, more than half of the drags should start on one. The last-event text should name that object, as it does for aimed taps. Tap selection must stay as it is, and a seed must keep its sequence while no such object is in reach.

StartDrag takes both ends of its path from RandomPoint, so where a drag begins has nothing to do with what is on the screen. Taps are different: AimedPoint looks for something that accepts a click, checks with EventSystem::RaycastTop that a press at its centre gets there, and picks one at random. Drags have no counterpart to that search.

The effect depends on size. A scroll view that fills the screen gets plenty of random drags anyway. A slider with corners (100, 200) and (300, 260) covers 200 by 60 pixels, which is 12000 of the 921600 pixels of a 720 by 1280 screen, or about 1.3 percent. At the default of 0.6 drags per second, a minute holds about 36 drags, and on average fewer than one of them starts on that slider.

The natural remedy is to reuse the search that AimedPoint already does, because walking both scenes, computing the centre, testing the screen bounds and raycasting are the same for taps and drags. Two questions differ: which components qualify, and whether a press at the centre would end up at the object. I move the walk into a file-local function, FindTargets, that takes these two questions as function pointers. Copying the loop into StartDrag would be quicker, but then two copies of the bounds and raycast rules could drift apart.

For taps, the qualifying rule moves unchanged into TakesTaps: a Selectable is judged by IsInteractable alone, and anything else has to be an IPointerClickHandler. For drags, TakesDrags requires an IDragHandler and, if the component is also a Selectable, that it is interactable. A greyed-out slider is therefore no target, while a drag handler that is not a Selectable qualifies without that condition. The enabled check stays in the shared walk, since it applies to both.

The second question needs more care. Reaches climbs from the hit object through its parents and accepts the control anywhere on that chain. For a drag that is too generous. The event system delivers an event to the first object up the hierarchy that implements the interface, so a slider lying over the centre of a scroll view takes the drag, and the scroll view gets none of it. Reaches would accept both objects, and the event text could then name the scroll view while the slider moves.

DragReaches therefore stops at the first object with an IDragHandler and accepts the candidate only if it is that object. In the nested case the slider is a target and the scroll view is not. If the hit is a plain label inside the scroll view, the climb passes the label and finds the scroll view, which is then a target. DragReaches does not ask whether the handler it finds is enabled. A disabled inner handler therefore hides the outer one from aiming, which at worst loses a target and never names the wrong one. Both functions climb the same way, so I give that step its own small helper, ParentOf.

The order of random draws matters, because a seed is supposed to reproduce a run. For taps, FindTargets visits the active scene first and then the persistent one, with roots and behaviours in the same order as before, and PickTarget makes the same single uniform_int_distribution draw over the same number of entries. The same generator state therefore picks the same control. An object with two qualifying components is still entered twice, so its weight does not change either.

For drags I look for targets first and draw for the share only when the list is not empty. If nothing on the screen takes drags, StartDrag draws exactly what it draws today: two coordinates for the start, two for the end and one for the frame count. Drawing the share up front would be slightly cheaper, because the search could then be skipped for unaimed drags, but it would shift the sequence of every seed, even in games without a single slider. A search per drag, at well under one drag per second by default, is a small price for keeping those runs.

Where a target does exist, the sequence changes from the first drag that finds one, because there is an extra share draw and, for an aimed drag, a pick in place of the two start coordinates. That is unavoidable if the start point is to be chosen differently. Runs remain deterministic for a given seed and sequence of frames, since every new draw also comes from rng_.

The share itself is a constant, kAimedDragShare, at 0.6, the same value that aimedTapShare has by default. I do not reuse aimedTapShare, because it is documented as a share of taps, and someone who sets it to 0 or 1 to control taps should not find their drags altered as well. A separate option would belong in MonkeyOptions, and nothing calls for tuning it yet. The remaining 40 percent of drags still start anywhere, which keeps presses on empty areas and gameplay in the mix.

Take the slider above as the only target, named sld_volume. Today a drag might start at (512, 47) and end at (500, 900), and the slider never hears of it. With the new behaviour, six drags in ten start at its centre, (200, 230). One that ends at (500, 900) over 12 frames is reported as "drag (200, 230) on sld_volume to (500, 900) over 12 frames". An unaimed drag keeps the present text with no name in it.

The end point stays a random point of the screen even for an aimed drag. This gives a slider both small and extreme values and pulls a scroll view in every direction. An end point closer to the centre than the event system's dragThreshold, 10 pixels, would give a press without a drag, but on a screen of that size this happens in about one aimed drag in three thousand, so I leave it alone. The centre is used as the start for the same reason as with taps: it is the point that the raycast has just confirmed.

The targets hold raw GameObject pointers, which is safe because they are used before StartDrag or AimedPoint returns, and the monkey runs between frames, when no destruction is being carried out. The name is copied into last_, so the watchdog's report stays valid after the object is gone. The empty-list test still has to come before the pick in both callers, since size() - 1 would wrap round, and I note that requirement at PickTarget.

A test should pin down four things. With one small interactable drag handler on the screen and only drags enabled, well over half of the drags should name it in lastEvent. With the handler not interactable, no drag should name it. With a drag handler nested at the centre of another, only the inner one should be named. Finally, on a screen without drag handlers, lastEvent should follow the same sequence for a fixed seed as it does today.

@@ -3,8 +3,9 @@
  * per call of BetweenFrames. A call first carries on what is under way, an unfocused spell or a
  * gesture, and draws chances for something new only when nothing is. gesture_, at_ and framesLeft_
  * carry a press from the call that starts it to the one that releases it. All draws come from
- * rng_, so their order is part of what a seed reproduces. A run ends with Stop, since a press or a
- * focus loss may still be open.
+ * rng_, so their order is part of what a seed reproduces. A drag draws for its aim only when there
+ * is something to aim at, so a screen where nothing takes drags costs no extra draw. A run ends
+ * with Stop, since a press or a focus loss may still be open.
  */
 #include "engine/platform/monkey.hpp"
 
@@ -32,46 +33,63 @@
 // Frames a tap holds the pointer down, and a drag's frames of movement.
 constexpr int kTapFrames = 1;
 constexpr int kMinDragFrames = 4, kMaxDragFrames = 40;
+// Share of drags that start on an object that takes them, when one is in reach; the rest start
+// anywhere on the screen.
+constexpr double kAimedDragShare = 0.6;
+
+// The object one step up the hierarchy, null for a root.
+GameObject* ParentOf(GameObject* g) {
+    return g->transform().parent() ? g->transform().parent()->gameObject() : nullptr;
+}
 
 // Climbs from the hit object through its parents, so a press that lands on a button's child still
 // counts as reaching the button. A null hit gives false.
 bool Reaches(GameObject* hit, GameObject* control) {
-    for (GameObject* g = hit; g; g = g->transform().parent() ? g->transform().parent()->gameObject() : nullptr)
+    for (GameObject* g = hit; g; g = ParentOf(g))
         if (g == control) return true;
     return false;
 }
-}  // namespace
-
-Monkey::Monkey(MonkeyOptions options) : opt_(options), rng_(options.seed) {}
-
-// One draw, true with probability perSecond * dt: 3 per second at dt = 1/60 gives 0.05, about one
-// draw in twenty. A rate of 0 never comes true.
-bool Monkey::Chance(double perSecond, double dt) {
-    return std::uniform_real_distribution<double>(0, 1)(rng_) < perSecond * dt;
-}
-
-Vec2 Monkey::RandomPoint() {
-    std::uniform_real_distribution<float> x(0, static_cast<float>(Screen::width()));
-    std::uniform_real_distribution<float> y(0, static_cast<float>(Screen::height()));
-    return {x(rng_), y(rng_)};
-}
-
-// Leaves both outputs untouched when it returns false. An object is entered once for each of its
-// components that qualifies, so one with two is twice as likely to be picked.
-bool Monkey::AimedPoint(Vec2& out, std::string& name) {
-    std::vector<std::pair<Vec2, GameObject*>> reachable;
+
+// Stricter than Reaches: a drag goes to the first object up from the hit that takes drags, so a
+// slider inside a scroll view keeps the drag from the scroll view.
+bool DragReaches(GameObject* hit, GameObject* control) {
+    for (GameObject* g = hit; g; g = ParentOf(g))
+        if (g->GetComponent<ui::IDragHandler>()) return g == control;
+    return false;
+}
+
+// Controls (buttons, toggles, sliders) and anything else a click reaches (an advert view's close
+// button). A Selectable is judged by IsInteractable alone, even if it handles clicks too.
+bool TakesTaps(Behaviour* b) {
+    auto* sel = dynamic_cast<ui::Selectable*>(b);
+    return sel ? sel->IsInteractable() : dynamic_cast<ui::IPointerClickHandler*>(b) != nullptr;
+}
+
+// Drag handlers (sliders, scroll views), except controls that cannot be interacted with.
+bool TakesDrags(Behaviour* b) {
+    if (!dynamic_cast<ui::IDragHandler*>(b)) return false;
+    auto* sel = dynamic_cast<ui::Selectable*>(b);
+    return !sel || sel->IsInteractable();
+}
+
+// An object to aim at and the point to press.
+struct Target {
+    Vec2 centre;
+    GameObject* object;
+};
+
+// The objects with an enabled component that passes `takes`, whose centre is on the screen and
+// where `arrives` accepts what a press at the centre hits. An object is entered once for each of
+// its components that qualifies, so one with two is twice as likely to be picked.
+std::vector<Target> FindTargets(bool (*takes)(Behaviour*), bool (*arrives)(GameObject* hit, GameObject* control)) {
+    std::vector<Target> targets;
     std::vector<GameObject*> roots;
     Runtime& rt = Runtime::Current();
     for (Scene* s : {&rt.activeScene(), &rt.persistentScene()})
         for (GameObject* r : s->GetRootGameObjects()) roots.push_back(r);
     for (GameObject* root : roots) {
-        // Controls (buttons, toggles, sliders) and anything else a click
-        // reaches (an advert view's close button).
         for (Behaviour* b : root->GetComponentsInChildren<Behaviour>()) {
-            auto* sel = dynamic_cast<ui::Selectable*>(b);
-            // A Selectable is judged by IsInteractable alone, even if it handles clicks too.
-            if (!b->enabled() || (sel ? !sel->IsInteractable() : !dynamic_cast<ui::IPointerClickHandler*>(b)))
-                continue;
+            if (!b->enabled() || !takes(b)) continue;
             auto* rect = b->gameObject()->GetComponent<ui::RectTransform>();
             if (!rect) continue;
             Vec2 c[4];
@@ -81,15 +99,40 @@
             if (centre.x < 0 || centre.y < 0 || centre.x > static_cast<float>(Screen::width()) ||
                 centre.y > static_cast<float>(Screen::height()))
                 continue;
-            if (Reaches(ui::EventSystem::RaycastTop(centre), b->gameObject()))
-                reachable.emplace_back(centre, b->gameObject());
+            if (arrives(ui::EventSystem::RaycastTop(centre), b->gameObject()))
+                targets.push_back({centre, b->gameObject()});
         }
     }
-    // Has to come before the draw, because size() - 1 would wrap round on an empty list.
-    if (reachable.empty()) return false;
-    const auto& pick = reachable[std::uniform_int_distribution<size_t>(0, reachable.size() - 1)(rng_)];
-    out = pick.first;
-    name = pick.second->name;
+    return targets;
+}
+
+// One draw. The list must not be empty, because size() - 1 would wrap round.
+Target PickTarget(const std::vector<Target>& targets, std::mt19937_64& rng) {
+    return targets[std::uniform_int_distribution<size_t>(0, targets.size() - 1)(rng)];
+}
+}  // namespace
+
+Monkey::Monkey(MonkeyOptions options) : opt_(options), rng_(options.seed) {}
+
+// One draw, true with probability perSecond * dt: 3 per second at dt = 1/60 gives 0.05, about one
+// draw in twenty. A rate of 0 never comes true.
+bool Monkey::Chance(double perSecond, double dt) {
+    return std::uniform_real_distribution<double>(0, 1)(rng_) < perSecond * dt;
+}
+
+Vec2 Monkey::RandomPoint() {
+    std::uniform_real_distribution<float> x(0, static_cast<float>(Screen::width()));
+    std::uniform_real_distribution<float> y(0, static_cast<float>(Screen::height()));
+    return {x(rng_), y(rng_)};
+}
+
+// Leaves both outputs untouched when it returns false.
+bool Monkey::AimedPoint(Vec2& out, std::string& name) {
+    const std::vector<Target> targets = FindTargets(TakesTaps, Reaches);
+    if (targets.empty()) return false;
+    const Target pick = PickTarget(targets, rng_);
+    out = pick.centre;
+    name = pick.object->name;
     return true;
 }
 
@@ -108,14 +151,27 @@
 }
 
 void Monkey::StartDrag() {
-    at_ = RandomPoint();
+    std::string name;
+    // The search comes before the share's draw, and an empty list skips that draw: while nothing
+    // in reach takes drags, a seed gives the sequence of purely random drags.
+    const std::vector<Target> targets = FindTargets(TakesDrags, DragReaches);
+    const bool aimed =
+        !targets.empty() && std::uniform_real_distribution<double>(0, 1)(rng_) < kAimedDragShare;
+    if (aimed) {
+        const Target pick = PickTarget(targets, rng_);
+        at_ = pick.centre;
+        name = pick.object->name;
+    } else {
+        at_ = RandomPoint();
+    }
+    // The end is random either way, so a slider gets small and extreme values alike.
     to_ = RandomPoint();
     framesLeft_ = std::uniform_int_distribution<int>(kMinDragFrames, kMaxDragFrames)(rng_);
     Input::PointerDown(at_);
     gesture_ = Gesture::Drag;
     ++counts_.drags;
-    last_ = fmt::format("drag ({:.0f}, {:.0f}) to ({:.0f}, {:.0f}) over {} frames", at_.x, at_.y, to_.x, to_.y,
-                        framesLeft_);
+    last_ = fmt::format("drag ({:.0f}, {:.0f}){} to ({:.0f}, {:.0f}) over {} frames", at_.x, at_.y,
+                        aimed ? " on " + name : "", to_.x, to_.y, framesLeft_);
 }
 
 void Monkey::BetweenFrames(Runtime& rt) {
